The tests for scenarios on a share that stops answering can only place part files there from part one upwards, so they cannot put a single later part on the share and leave part one on the local disk. A user can easily have such a scenario, and a mistake there would leave it half applied. Please cover a scenario with only part three on the share: loaded once the share answers, not applied when the wait is given up, dropped by an exit in both situations, and reported as unreadable when the share fails the look. Existing cases must keep their checks.

The helper `movePartsOnto` decides which part files of a scenario sit behind the share. Its loop starts at part 1 and runs to `last`, which defaults to 12. A caller can therefore shorten the set from the end, as the slow-share test does with 5, but it cannot leave part one on the local disk while a later part is on the share.

This matters because a load reads from two kinds of disk when a scenario is split. The local parts come back almost at once, and the part on the dead share does not. If the program applied parts as they arrived, or applied what it had when it gave up, the user would hear a mixture of two scenarios. A scenario whose parts are all behind the share cannot reveal that mistake, because nothing has come back by the time the wait ends.

From what I know of the program, `applyLoad` takes the parts of a load together, and a failed load goes through `failLoad`. The behaviour is therefore probably right already, and what is lacking is a test that holds it in place. I change nothing outside the tests and expect the new cases to pass with the program as it stands.

The first need is a way to say which parts move. Adding a second integer with a default after `last` would keep the existing call with 5 unchanged, but the arguments would then read in the order last, first, which invites mistakes. I prefer a small aggregate, `PartRange`, with `first` and `last`, and two named values: `kEveryPart` for 1 to 12 and `kPartThree` for 3 to 3. The default stays every part, so calls that give no range move what they move today.

Two inputs show the effect. For a scenario named Slow, the present call with 5 moves `Slow1.scs` to `Slow5.scs`, and the range `{1, 5}` moves the same five files. For a scenario named Given, the present loop moves `Given1.scs` and `Given2.scs` whenever it moves `Given3.scs`, because it cannot start later. With `kPartThree` the loop runs once, and only `Given3.scs` becomes a link into the share.

I choose part three because a load cannot do without it. The test of the scheduler's changes probably relies on the same fact, since it has a case where that part is missing and the load fails. A part that a load can do without might follow another rule when its disk is silent, and I do not want the new checks to rest on a guess about that.

The main new test runs two cases on one mount, first a share that stays silent and then one that answers. The silent case uses a read limit of three seconds, so it is given up quickly. The answering case uses two minutes, so the limit cannot end the wait before the test lets the share answer. The two scenarios have different names, so the share is asked about a file it has not been asked about before in each case.

In both cases the test first checks that the display says "Loading..." when `doload` returns. It then runs the event loop for one second and checks that `CurrentScenario` is still "Before" and that slot 3 of bank two is still off. Bank two is a good witness because its part is on the local disk and has had time to come back. If the program applied parts early, this is where it would show.

The one-second look is not sensitive to timing on a slow machine. In the silent case the expected values are the same before and after the load is given up, so it does not matter if the limit expires early. In the answering case nothing can end the load before `answerLookups`, apart from the one-minute safety release, which exists so that a blocked test fails instead of hanging.

The endings differ as they should. With the silent share, the test waits for the prompt that contains "does not answer", expects exactly one of them, and finds `CurrentScenario` still "Before" and bank two still 0. With the answering share, `CurrentScenario` becomes "Answered", bank two becomes 1, and no such prompt appears. The prompts are collected inside the wait loop and once more after it, because the box may come slightly after the load has ended.

The exit cases need only a parameter. `exitWhileALoadWaits` receives the range and passes it on, and the two existing tests keep the default. Two further tests pass `kPartThree`, one with the share answering after the exit and one with the wait running out. They deserve their own cases because the local parts have probably been read by the time the exit begins, so there is something ready that a careless exit could apply. I add no look at the panels there, since the exit probably unloads their windows.

The last case is a share that fails the look with an I/O error. With only part three on it, the message has to name `Share3.scs`, which shows that the program reports the part that failed and not simply the first one. I expect one prompt, the system's "Input/output error" in it, "Load error" on the display, and bank two off. I check bank two here and not bank one, because its part comes after part three, so the check does not depend on the order in which the program looks at the parts.

I considered adding the split scenario to the existing table of cases for the scheduler. That table already combines due times, a missing part and a safety release of its own, and each further dead case would use up more of that time. A separate test keeps the subject clear: the scenario is loaded whole or not at all. It also needs no scheduler, so the plain `ScenarioTest` fixture is enough.

The comment at the top of the tests lists what they cover, so it gains a sentence on the scenario with one part on the share. The comment on `movePartsOnto` mentions the parts up to `last`, which would no longer be true, so it changes to describe the range. The new tests skip where no hanging share can be mounted, as the existing exit helper does.

@@ -4,7 +4,9 @@
 // the share answers or the wait is given up; of two changes due meanwhile, the later one. An end request
 // while it waits stores the run at once, and an exit drops it. A part the share fails to look at is not taken
 // for a missing one. A share that answers, however slowly, has its scenario loaded, and the give-up's box
-// stops no change that falls due while it is up.
+// stops no change that falls due while it is up. A scenario with one part alone on the share, the others on
+// the local disk, is loaded whole once the share answers and not at all when the wait is given up; an exit
+// drops it too, and a look the share fails is said of that part.
 #include "scheduler/schedulerfixture.h"
 #include "support/hangingmount.h"
 #include "support/polling.h"
@@ -26,11 +28,20 @@
 
 namespace {
 
+// The parts of a scenario that lie on the share, from `first` to `last`; the others stay on the local disk.
+struct PartRange {
+    int first;
+    int last;
+};
+constexpr PartRange kEveryPart{1, 12};
+// One part alone, of those a load cannot do without.
+constexpr PartRange kPartThree{3, 3};
+
 // Moves the part files of scenario `name` from the scenarios folder `folder` onto `share`, each linked from
-// where it was: the parts up to `last`.
+// where it was: those in `parts`.
 ::testing::AssertionResult movePartsOnto(ovalis::testing::HangingMount& share, const QString& folder,
-                                         const QString& name, int last = 12) {
-    for (int part = 1; part <= last; ++part) {
+                                         const QString& name, PartRange parts = kEveryPart) {
+    for (int part = parts.first; part <= parts.last; ++part) {
         const std::string file = QStringLiteral("%1%2.scs").arg(name).arg(part).toStdString();
         const QString local = folder + u'/' + QString::fromStdString(file);
         if (!QFile::rename(local, QString::fromStdString(share.source(file).string())) ||
@@ -134,7 +145,8 @@
     setAnswerPatience(kAnswerPatience);
     writeScenario(QStringLiteral("Slow"));
     ASSERT_TRUE(
-        movePartsOnto(share, t.folder() + QStringLiteral("/config/scenarios"), QStringLiteral("Slow"), 5));
+        movePartsOnto(share, t.folder() + QStringLiteral("/config/scenarios"), QStringLiteral("Slow"),
+                      {1, 5}));
     t.dialogs().answerEveryMsgBox(vbOK);
     f.frmback().Check[3].setValue(0);
     share.releaseAfter(std::chrono::minutes(2)); // a load that never ends fails the test instead
@@ -209,15 +221,68 @@
     EXPECT_EQ(boxes, 1);
 }
 
+// A scenario with one part on the share and the others on the local disk is one load all the same: what the
+// local disk has answered is applied only once the share's part is back, and not at all when the wait for it
+// is given up.
+TEST_F(ScenarioTest, AScenarioWithOnePartOnTheShareIsLoadedWholeOrNotAtAll) {
+    ovalis::testing::HangingMount share;
+    if (!share.unavailable().empty()) GTEST_SKIP() << "no hanging share: " << share.unavailable();
+    setAnswerPatience(kAnswerPatience);
+    const QString scenarios = t.folder() + QStringLiteral("/config/scenarios");
+    for (const char* name : {"Given", "Answered"}) {
+        writeScenario(QString::fromLatin1(name));
+        ASSERT_TRUE(movePartsOnto(share, scenarios, QString::fromLatin1(name), kPartThree));
+    }
+    t.dialogs().answerEveryMsgBox(vbOK);
+    share.releaseAfter(std::chrono::minutes(1)); // a load that waits for good fails the test instead
+
+    for (const bool answers : {false, true}) {
+        const QString name = answers ? QStringLiteral("Answered") : QStringLiteral("Given");
+        SCOPED_TRACE(name.toStdString());
+        const ScenarioReadLimitFor limit(answers ? std::chrono::minutes(2) : std::chrono::seconds(3));
+        share.freezeLookups();
+        f.frmback2().Check[3].setValue(0);
+        v().CurrentScenario = QStringLiteral("Before");
+        prompts();
+
+        main.doload(name);
+        EXPECT_EQ(main.LCD1.rowText(4), "Loading...");
+        // Time for the local parts to come back, bank two's among them.
+        ovalis::testing::within(std::chrono::seconds(1), [] {
+            QApplication::processEvents();
+            return false;
+        });
+        EXPECT_EQ(v().CurrentScenario, "Before") << "nothing is loaded while one part is out";
+        EXPECT_EQ(f.frmback2().Check[3].Value(), 0) << "bank two waits for the share's part";
+
+        if (answers) share.answerLookups();
+        QStringList said;
+        EXPECT_TRUE(ovalis::testing::within(std::chrono::seconds(30), [&] {
+            QApplication::processEvents();
+            said << prompts();
+            return answers ? v().CurrentScenario == name
+                           : !said.filter(QStringLiteral("does not answer")).isEmpty();
+        }));
+        QApplication::processEvents();
+        said << prompts();
+
+        EXPECT_EQ(said.filter(QStringLiteral("does not answer")).size(), answers ? 0 : 1)
+            << said.join(u'\n').toStdString();
+        EXPECT_EQ(v().CurrentScenario, answers ? name : QStringLiteral("Before"));
+        EXPECT_EQ(f.frmback2().Check[3].Value(), answers ? 1 : 0) << "its bank two";
+    }
+}
+
 // An exit that begins while a load waits for its share drops the load: what the share answers after it
-// applies nothing, and the wait given up raises no box inside the exit.
-void exitWhileALoadWaits(ScenarioTest& test, bool answers) {
+// applies nothing, and the wait given up raises no box inside the exit. `parts` are those on the share.
+void exitWhileALoadWaits(ScenarioTest& test, bool answers, PartRange parts = kEveryPart) {
     ovalis::testing::HangingMount share;
     if (!share.unavailable().empty()) GTEST_SKIP() << "no hanging share: " << share.unavailable();
     setAnswerPatience(kAnswerPatience);
     test.writeScenario(QStringLiteral("Given"));
     ASSERT_TRUE(
-        movePartsOnto(share, test.t.folder() + QStringLiteral("/config/scenarios"), QStringLiteral("Given")));
+        movePartsOnto(share, test.t.folder() + QStringLiteral("/config/scenarios"), QStringLiteral("Given"),
+                      parts));
     share.releaseAfter(std::chrono::minutes(1));
     share.freezeLookups();
     const ScenarioReadLimitFor limit(std::chrono::seconds(1));
@@ -247,6 +312,15 @@
     exitWhileALoadWaits(*this, false);
 }
 
+// The same with the other parts on the local disk, which has answered by the time the exit begins.
+TEST_F(ScenarioTest, AnExitDropsALoadStillWaitingForOnePartOnAShareThatThenAnswers) {
+    exitWhileALoadWaits(*this, true, kPartThree);
+}
+
+TEST_F(ScenarioTest, AnExitDropsALoadStillWaitingForOnePartThatItWouldGiveUp) {
+    exitWhileALoadWaits(*this, false, kPartThree);
+}
+
 // A part the share fails to look at (EIO) may well be there: the load stops, as it does without one, and
 // says the file could not be read, rather than taking it for missing.
 TEST_F(ScenarioTest, APartWhoseLookTheShareFailsIsSaidToBeUnreadableNotMissing) {
@@ -265,6 +339,27 @@
     const QStringList said = prompts();
     ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
     EXPECT_TRUE(said[0].contains(QStringLiteral("Share1.scs could not be read"))) << said[0].toStdString();
+    EXPECT_TRUE(said[0].contains(QStringLiteral("Input/output error"))) << said[0].toStdString();
+}
+
+// With one part alone on such a share, the load stops just the same, and the file named is that part's.
+TEST_F(ScenarioTest, TheOnePartWhoseLookTheShareFailsIsTheOneSaidToBeUnreadable) {
+    ovalis::testing::HangingMount share;
+    if (!share.unavailable().empty()) GTEST_SKIP() << "no hanging share: " << share.unavailable();
+    writeScenario(QStringLiteral("Share"));
+    ASSERT_TRUE(movePartsOnto(share, t.folder() + QStringLiteral("/config/scenarios"),
+                              QStringLiteral("Share"), kPartThree));
+    share.failReads(true);
+    t.dialogs().answerEveryMsgBox(vbOK);
+    f.frmback2().Check[3].setValue(0);
+
+    main.doload(QStringLiteral("Share"));
+
+    EXPECT_EQ(main.LCD1.rowText(4), "Load error");
+    EXPECT_EQ(f.frmback2().Check[3].Value(), 0) << "bank two is readable, and does not load";
+    const QStringList said = prompts();
+    ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
+    EXPECT_TRUE(said[0].contains(QStringLiteral("Share3.scs could not be read"))) << said[0].toStdString();
     EXPECT_TRUE(said[0].contains(QStringLiteral("Input/output error"))) << said[0].toStdString();
 }
 
